The block bounds used by the SHR line walks are awkward to read and easy to misuse. Each block test declares four uninitialised doubles, passes them to `Bounds` to be filled, and must remember that they mean nothing when the answer is false. It then passes the right two of them, in the right order, to `PhiHi` or `PhiLo`, where a mix-up still compiles. The bounds should be available only when they are valid, and the phi limits should not depend on callers pairing the values. Every walk must still stop at the same step with the same results.

`Bounds` answers two questions at once. Its `bool` return says whether the block of steps can be judged at all, and four `double&` parameters carry the lowest and highest x and t. Each of the six `clear` lambdas in the SHR walks therefore opens with `double x_lo, x_hi, t_lo, t_hi;` and then calls `Bounds` with all four names. The declaration and the call are pure ceremony, and they come before the line that states what the particular walk is looking for.

The ceremony also hides a small trap. When the two denominators do not share a strict sign, `Bounds` returns false after it has written `x_hi` and `x_lo` but before it has assigned `t_lo` or `t_hi`. The caller is then left with two meaningful values and two uninitialised ones. All six lambdas check the result immediately, so nothing reads the uninitialised values today. That safety rests on each caller repeating the check, and nothing in the signature ties the values to the answer.

The second weakness is in `PhiHi` and `PhiLo`. `PhiHi` needs the highest x with the lowest t, and `PhiLo` needs the lowest x with the highest t, because phi grows with x and falls with t. Both take two plain doubles, so a call to `PhiHi` with `x_lo` and `t_hi` compiles without complaint. Such a call would give too small an upper limit for phi. A block containing a stopping step could then be judged clear, and the fast walk would jump over the step where it has to stop.

I want `Bounds` to return `std::optional<BlockBounds>`, where `BlockBounds` is a small struct nested in `ShrLine` that holds the four values. An empty optional means what false means now. When there is a value, all four fields are set. `std::optional` is already the way this program expresses a value that may be absent, for example in `ShrDialogAirFlow`, so the type brings no new convention. Returning a small struct by value also matches `ShrAt`, whose `ShrState` result is read right after each `FirstStop` call.

`PhiHi` and `PhiLo` then take the whole `BlockBounds` and choose the corner themselves. The rule about which x goes with which t is written once, beside the comments that explain it, instead of being repeated at every call. The lambdas still read `b->t_lo`, `b->x_lo` or `b->x_hi` where their own condition needs a single limit, such as the target temperature, the least enthalpy or the condensed water.

I considered a smaller remedy, which is to initialise the four doubles to zero in each lambda. That removes the uninitialised values, but it replaces them with plausible wrong ones and leaves the repeated declarations and the pairing problem in place. I also considered moving the saturation test into `Bounds`, since every lambda compares the highest phi with `Below(1)`. I prefer not to, because `Bounds` would then mix the geometry of the line with one particular stopping condition, and the two humidity searches need the same phi value again for their band test.

The arithmetic has to stay exactly as it is. `x_hi` and `x_lo` come from the same `std::max` and `std::min` calls, the denominators are compared in the same way, and `t_lo` and `t_hi` come from the same two temperatures in the same argument order. The final condition keeps its four parts: both temperatures finite, `t_lo` above -200 and `x_lo` above 0. It only moves from a returned expression to a negated guard in front of the returned struct. Because the whole conjunction is negated, a NaN temperature is refused just as before.

Take a block with shr 0.7 whose ends have x 0.010 and 0.009, and suppose `T` gives 25 and 18.85 there. `Denominator` is about 0.2886 at the first end and 0.2899 at the second, so both are positive. The present code fills `x_lo` 0.009, `x_hi` 0.010, `t_lo` 18.85 and `t_hi` 25, and returns true. The new code returns a `BlockBounds` with the same four numbers. In `CoolingShrToTemperature` with t2 equal to 20, 18.85 is not above `Above(20)`, so the block is not clear in either form. With t2 equal to 15 the temperature part holds in both, and the decision passes to the highest phi, taken at x 0.010 and t 18.85 either way.

Now take shr 1 and a block whose lower end is exactly x 0. `Denominator(0)` is 1.005 minus 1.005, which is zero, so the sign test fails. Today `Bounds` returns false with `t_lo` and `t_hi` still uninitialised in the caller. With the optional it returns `std::nullopt`, and there is no temperature to read by mistake. The lambda returns false in both cases, and `FirstStop` then halves the block as it does now.

The six lambdas have to move together with `Bounds`, because its signature changes. The comment above it also needs a correction, since it says false where the function will give nullopt. The remaining comments about the pole, the monotonic x and the `x_lo > 0` requirement stay true. The public functions keep their signatures, so the treatment window, the SHR dialog and the benchmarks are unaffected.

The cost should be negligible. The optional holds four doubles and a flag, needs no allocation, and is built at most once per block test. The compiler will probably inline it into the lambdas. The benchmarks already run `CoolingShrToTemperature`, `CondensingShrByWater` and `CondensingShrToTarget`, which is where any slowdown would appear.

No new expected value is needed, because the behaviour is meant to be identical. The property worth pinning down is that `StepWalk::Fast` and `StepWalk::Literal` give the same outcome, which the literal walk exists to verify. Good inputs are an shr of 1 on a line that runs towards x 0, a negative shr in the dialog search so that x rises, and humidity targets both above and below the inlet phi. The last pair exercises `PhiHi` and `PhiLo` separately, so an error in either corner would show as a different stopping step.

@@ -144,31 +144,37 @@
   // Denominator of ShrLineTemperature. It is linear in x, so one sign at both ends of a block
   // means there is no pole inside the block.
   double Denominator(double x) const { return 1.005 - shr * (1.84 * x + 1.005); }
+  // The lowest and highest x and t over a block of steps.
+  struct BlockBounds {
+    double x_lo, x_hi;  // [kg/kg]
+    double t_lo, t_hi;  // [°C]
+  };
   // Bounds of x and t over the steps k..k+s. t is a ratio of two linear
   // functions of x, so without a pole between the ends its extremes are at the
-  // ends. false when a pole may lie between them or t leaves the range where
+  // ends. nullopt when a pole may lie between them or t leaves the range where
   // the saturation pressure grows with t.
-  bool Bounds(long k, long s, double& x_lo, double& x_hi, double& t_lo, double& t_hi) const {
+  std::optional<BlockBounds> Bounds(long k, long s) const {
     // X is monotonic in k, so the two end steps bound x over the whole block whatever the
     // direction.
-    x_hi = std::max(X(k), X(k + s));
-    x_lo = std::min(X(k), X(k + s));
+    const double x_hi = std::max(X(k), X(k + s));
+    const double x_lo = std::min(X(k), X(k + s));
     const double d1 = Denominator(x_hi), d2 = Denominator(x_lo);
     // Mixed signs, or a zero at either end, may put a pole inside the block, where t jumps. The
     // block is then never judged clear.
-    if (!(d1 > 0 && d2 > 0) && !(d1 < 0 && d2 < 0)) return false;
+    if (!(d1 > 0 && d2 > 0) && !(d1 < 0 && d2 < 0)) return std::nullopt;
     const double t1 = T(x_hi), t2 = T(x_lo);
-    t_lo = std::min(t1, t2);
-    t_hi = std::max(t1, t2);
+    const double t_lo = std::min(t1, t2);
+    const double t_hi = std::max(t1, t2);
     // The x_lo > 0 requirement means a clear block never contains a step where x has run out. The
     // clear tests therefore do not test x > 0 themselves.
-    return Finite(t_lo) && Finite(t_hi) && t_lo > -200 && x_lo > 0;
+    if (!(Finite(t_lo) && Finite(t_hi) && t_lo > -200 && x_lo > 0)) return std::nullopt;
+    return BlockBounds{x_lo, x_hi, t_lo, t_hi};
   }
   // Largest and smallest phi over the steps: phi grows with x and falls with t.
-  double PhiHi(double x_hi, double t_lo) const { return Phi(in.pb, SaturationPressure(t_lo), x_hi); }
+  double PhiHi(const BlockBounds& b) const { return Phi(in.pb, SaturationPressure(b.t_lo), b.x_hi); }
   // Smallest phi is taken at the lowest x and the highest t. Only the target-RH searches need it,
   // to show a block lies wholly above the target band.
-  double PhiLo(double x_lo, double t_hi) const { return Phi(in.pb, SaturationPressure(t_hi), x_lo); }
+  double PhiLo(const BlockBounds& b) const { return Phi(in.pb, SaturationPressure(b.t_hi), b.x_lo); }
 };
 
 // Relative safety margin of the block tests: far larger than the rounding of
@@ -313,11 +319,11 @@
     return s.t > t2 && s.x > 0 && s.phi < 1;
   };
   auto clear = [&](long k, long n) {
-    double x_lo, x_hi, t_lo, t_hi;
-    if (!line.Bounds(k, n, x_lo, x_hi, t_lo, t_hi)) return false;
+    const auto b = line.Bounds(k, n);
+    if (!b) return false;
     // All steps are above t2 when the lowest t is. All are unsaturated when the highest phi, at
     // the highest x and lowest t, is below 1.
-    return t_lo > Above(t2) && line.PhiHi(x_hi, t_lo) < Below(1);
+    return b->t_lo > Above(t2) && line.PhiHi(*b) < Below(1);
   };
   const long k = FirstStop(keep, clear, ShrStepLimit(in), walk);
   const ShrState s = ShrAt(line, k);
@@ -341,10 +347,10 @@
     return s.x > 0 && s.phi < 1 && CoolingLoad(in, s.t, s.x) < q_kw;
   };
   auto clear = [&](long k, long n) {
-    double x_lo, x_hi, t_lo, t_hi;
-    if (!line.Bounds(k, n, x_lo, x_hi, t_lo, t_hi)) return false;
+    const auto b = line.Bounds(k, n);
+    if (!b) return false;
     // The enthalpy grows with t and with x: its least value is at (t_lo, x_lo).
-    return AirEnthalpy(t_lo, x_lo) > Above(i_limit) && line.PhiHi(x_hi, t_lo) < Below(1);
+    return AirEnthalpy(b->t_lo, b->x_lo) > Above(i_limit) && line.PhiHi(*b) < Below(1);
   };
   const long k = FirstStop(keep, clear, ShrStepLimit(in), walk);
   const ShrState s = ShrAt(line, k);
@@ -380,9 +386,9 @@
       return s.t > value && in_range(s.x) && s.phi < 1;
     };
     auto clear = [&](long j, long n) {
-      double x_lo, x_hi, t_lo, t_hi;
-      if (!line.Bounds(j, n, x_lo, x_hi, t_lo, t_hi)) return false;
-      return t_lo > Above(value) && x_hi < kShrDialogMaxMoisture && line.PhiHi(x_hi, t_lo) < Below(1);
+      const auto b = line.Bounds(j, n);
+      if (!b) return false;
+      return b->t_lo > Above(value) && b->x_hi < kShrDialogMaxMoisture && line.PhiHi(*b) < Below(1);
     };
     k = FirstStop(keep, clear, limit, walk);
     const ShrState s = ShrAt(line, k);
@@ -404,10 +410,10 @@
     return RoundTo(s.phi, -3) != value && in_range(s.x) && s.phi <= 1;
   };
   auto clear = [&](long j, long n) {
-    double x_lo, x_hi, t_lo, t_hi;
-    if (!line.Bounds(j, n, x_lo, x_hi, t_lo, t_hi)) return false;
-    const double hi = line.PhiHi(x_hi, t_lo), lo = line.PhiLo(x_lo, t_hi);
-    if (!(hi < Below(1)) || !(x_hi < kShrDialogMaxMoisture)) return false;
+    const auto b = line.Bounds(j, n);
+    if (!b) return false;
+    const double hi = line.PhiHi(*b), lo = line.PhiLo(*b);
+    if (!(hi < Below(1)) || !(b->x_hi < kShrDialogMaxMoisture)) return false;
     // A block is clear when no step can round to the target, that is, when phi lies wholly below
     // or wholly above the band target +/- 0.0005. For example, target 0.5 gives the band 0.4995 to
     // 0.5005.
@@ -640,10 +646,10 @@
     return s.x > 0 && s.phi < 1 && (in.a.x - s.x) * mass < w_kg_h;
   };
   auto clear = [&](long k, long n) {
-    double x_lo, x_hi, t_lo, t_hi;
-    if (!line.Bounds(k, n, x_lo, x_hi, t_lo, t_hi)) return false;
+    const auto b = line.Bounds(k, n);
+    if (!b) return false;
     // Condensed water is largest at the lowest x, so testing x_lo bounds every step in the block.
-    return (in.a.x - x_lo) * mass < Below(w_kg_h) && line.PhiHi(x_hi, t_lo) < Below(1);
+    return (in.a.x - b->x_lo) * mass < Below(w_kg_h) && line.PhiHi(*b) < Below(1);
   };
   const long k = FirstStop(keep, clear, ShrStepLimit(in), walk);
   const ShrState s = ShrAt(line, k);
@@ -665,9 +671,9 @@
     return std::fabs(s.phi - phi_target) > kTargetWithin && s.x > 0 && s.phi < 1;
   };
   auto clear = [&](long k, long n) {
-    double x_lo, x_hi, t_lo, t_hi;
-    if (!line.Bounds(k, n, x_lo, x_hi, t_lo, t_hi)) return false;
-    const double hi = line.PhiHi(x_hi, t_lo), lo = line.PhiLo(x_lo, t_hi);
+    const auto b = line.Bounds(k, n);
+    if (!b) return false;
+    const double hi = line.PhiHi(*b), lo = line.PhiLo(*b);
     if (!(hi < Below(1))) return false;
     // A block is clear when its phi range lies wholly outside the band. Any step inside the band
     // would end the walk.
